The tests for filling accounting records leave much of the documented contract unpinned. We want coverage for:

- every address column landing in its own element, with and without province columns
- a blank address on a new record and on a modified one
- a reference number column that holds an empty text rather than NULL
- an unknown text in enumeration 4
- vendor custom fields on transaction headers
- custom field numbering around private definitions, and when a numbered column is missing
- the item type look-up itself

A regression in any of these would write wrong data to the company file, so the suite should catch it. The library's behaviour stays as it is.

The routines under test decide what a mirror row does to an accounting record, and a mistake there is quiet: a wrong or missing element is sent and nobody sees an exception. The header documents each routine fairly precisely, so I take that contract as the source of expectations and look for the sentences that no check holds down. Only tests change, and each new expectation has to hold with the routines as they are.

The address routine has the most sentences to cover. The header lists nine parts: Addr1 to Addr4, City, Country, PostalCode, Note, and State or Province. If most columns are blank in a test, their parts come out as empty texts whichever column was read, and a swapped pair of columns goes unnoticed. I therefore want one row in which every address column is filled and no two texts are alike.

For that row, Bill_Addr3 holds "Rear gate" and Bill_Addr4 holds "Dock 2". If the routine read Addr3 from the fourth column, the record would hold "Dock 2" at BillAddress/Addr3 and the comparison would fail. With both columns NULL, the same mistake yields two empty texts and passes. Comparing the full Values() list also confirms that no tenth element appears, such as a Province on a mirror without that flag.

The same row then goes through with hasProvinceColumns set. The record must hold "BC" at BillAddress/Province, no BillAddress/State, and the same text as before in every other part. I compare those other parts by path instead of as a whole list, because the header doesn't say where Province stands in the order. The flag is set back right after the call, whereas the address test just above does so only after its checks.

The second address gap is the all-blank row. The header distinguishes three situations: a new record is left alone, a record without that address is left alone, and a modified record's address is emptied. The first and last need a record that already holds address values before the call. A new invoice holding Reno as its city must still hold exactly that afterwards. One that isn't new must lose both its city and its state.

For the emptied address I check with Value() and not with HasValue(). Value() answers an empty text both for an element present with no text and for one that is absent, and the header says only that the address is emptied. Insisting on one form would pin an implementation detail. I also give the modified record a ShipAddress/City and expect it to survive, since emptying the billing address must not touch the shipping one.

The reference number checks produce their blank by leaving RefNumber out of the row, so the column is NULL. The recordset treats NULL and an empty text as different values, yet the contract says the number is taken from its column when not empty. Inserting {""} for RefNumber covers the other blank. A new record must have no RefNumber element, while a record read from the company must have one that is present and empty. A routine that tested only for NULL would set an empty number on the new record, and the HasValue check would catch it.

In the enumeration test, the loop tries CustomField1 and CustomField2 against enumeration 7 only. The one exception the header grants is the word None in enumeration 4. Suppose the routine were loosened so that any unknown text in enumeration 4 gave 0: the present loop would still pass, because it never asks enumeration 4 about a bad text. Pairing each column with its enumeration lets the same three expectations on number, source and description run for CustomField2, which holds "Nonsense", in enumeration 4 as well.

I prefer widening that loop to writing a second try block. The catch branch already states everything a refusal must carry, and a copy of it could drift. The column becomes a std::string in the pair, which compares with e.source just as the literal does. The message for an accepted text gains the enumeration number, because the column name alone no longer identifies the failing case.

The bill in the custom field test is filled with customerSide false while no vendor names are cached, so it ends up empty. That shows the customer names aren't used, but a routine that ignored vendor names altogether would pass too. Caching the single vendor name Route and filling CustomField1 with "East" must give the bill exactly Route with "East". A following row with blank custom fields must leave that value in place, because the header says headers behave like lines here.

List records number their fields by the public definitions that apply to the owner type. Putting a private definition first makes the skipping visible: if it were counted, "North" in CustomField1 would go to Private instead of Route. The same definitions serve vendors as type 20 and items as type 45, with Colour second for both, so the test also shows that the numbering is separate for each owner type.

The other documented rule is that a failure ends the routine silently. The scratch table stops at CustomField3, so giving items four public fields makes the fourth column a natural failure: asking a recordset for a column it doesn't have raises error 3265. The three earlier fields must be set and no exception may escape. The same recordset then goes through the line routine with four cached names and must give the same three fields. I don't also check what happens to a value already held in the fourth field, because the header doesn't spell that out.

For items, the existing checks ask only whether the type is 5, while ItemTypeCode can also answer another type or none. The subtotal must give 5 by ListID and by full name. The service must give the typeCode that its own list entry reports, so I needn't write a second number into the test. An unknown name must give no value, which the Boolean test cannot tell apart from an item of another type.

The comment at the top needs care too. It says that unnamed columns being NULL is how the blank cases arise, and that stops being the whole truth once a test writes an empty text. It should also say that some outcomes depend on whether the record is new, and that the item look-up itself is covered. No include changes, since the headers already used declare everything the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines that carry columns of a mirror row into an accounting record: addresses,
- * reference numbers, enumeration texts and custom fields, and the test for one item type. Row()
+ * reference numbers, enumeration texts and custom fields, and the look-up of an item's type. Row()
  * writes a single row into a scratch table, opens it and hands it to the routine, whose effect is
- * then read from the record. Columns a test doesn't name are NULL, which is how the blank cases
- * arise. Some outcomes also depend on the thread's state, such as the province flag and the cached
- * custom field names, so tests set that before the call.
+ * then read from the record. Columns a test doesn't name are NULL, which is how most blank cases
+ * arise; the others write an empty text. Some outcomes also depend on whether the record is new,
+ * and on the thread's state, such as the province flag and the cached custom field names, so tests
+ * set those before the call.
  */
 #include "updater/common/record_filling.h"
 
@@ -88,6 +89,58 @@
     EXPECT_FALSE(canadian.HasValue("ShipAddress/State"));
     // The flag lives in the thread's state and not in the record, so it is put back after use.
     UpdaterState().hasProvinceColumns = false;
+}
+
+TEST_F(RecordFillingTest, EachAddressColumnFillsItsOwnPart) {
+    // No two texts are alike, so a column read for the wrong part shows up as a wrong value.
+    const std::string columns =
+        "Bill_Addr1, Bill_Addr2, Bill_Addr3, Bill_Addr4, Bill_City, Bill_State, Bill_Province, "
+        "Bill_PostalCode, Bill_Country, Bill_Note";
+    const std::vector<com::Variant> values = {"Unit 4", "12 Mill Road", "Rear gate", "Dock 2",
+                                              "Reno",   "NV",           "BC",        "89501",
+                                              "USA",    "Ring twice"};
+    AccountingRecord record("Invoice");
+    SetAddress(Row(columns, values), "Bill", record, "BillAddress");
+    EXPECT_EQ(record.Values(), (Values{{"BillAddress/Addr1", "Unit 4"},
+                                       {"BillAddress/Addr2", "12 Mill Road"},
+                                       {"BillAddress/Addr3", "Rear gate"},
+                                       {"BillAddress/Addr4", "Dock 2"},
+                                       {"BillAddress/City", "Reno"},
+                                       {"BillAddress/Country", "USA"},
+                                       {"BillAddress/PostalCode", "89501"},
+                                       {"BillAddress/State", "NV"},
+                                       {"BillAddress/Note", "Ring twice"}}));
+
+    // With province columns only the state gives way; the other parts are filled as before.
+    UpdaterState().hasProvinceColumns = true;
+    AccountingRecord canadian("Invoice");
+    SetAddress(Row(columns, values), "Bill", canadian, "BillAddress");
+    UpdaterState().hasProvinceColumns = false;
+    EXPECT_EQ(canadian.Value("BillAddress/Province"), "BC");
+    EXPECT_FALSE(canadian.HasValue("BillAddress/State"));
+    for (const auto& [path, value] : record.Values()) {
+        if (path != "BillAddress/State") {
+            EXPECT_EQ(canadian.Value(path), value) << path;
+        }
+    }
+}
+
+TEST_F(RecordFillingTest, BlankAddressEmptiesOnlyAModifiedRecord) {
+    AccountingRecord added("Invoice");
+    added.SetNew(true);
+    added.SetValue("BillAddress/City", "Reno");
+    SetAddress(Row("RefNumber", {"1"}), "Bill", added, "BillAddress");
+    EXPECT_EQ(added.Values(), (Values{{"BillAddress/City", "Reno"}}));
+
+    // Only the address named by the last argument is emptied.
+    AccountingRecord modified("Invoice");
+    modified.SetValue("BillAddress/City", "Reno");
+    modified.SetValue("BillAddress/State", "NV");
+    modified.SetValue("ShipAddress/City", "Elko");
+    SetAddress(Row("RefNumber", {"1"}), "Bill", modified, "BillAddress");
+    EXPECT_EQ(modified.Value("BillAddress/City"), "");
+    EXPECT_EQ(modified.Value("BillAddress/State"), "");
+    EXPECT_EQ(modified.Value("ShipAddress/City"), "Elko");
 }
 
 TEST_F(RecordFillingTest, ReferenceNumberWhenGivenAndEmptiedOnAModification) {
@@ -106,6 +159,15 @@
     SetRefNumber(Row("AccountType", {"Bank"}), modified);
     EXPECT_TRUE(modified.HasValue("RefNumber"));
     EXPECT_EQ(modified.Value("RefNumber"), "");
+    // An empty text in the column is as blank as NULL, for either kind of record.
+    modified.SetValue("RefNumber", "kept");
+    SetRefNumber(Row("RefNumber", {""}), modified);
+    EXPECT_TRUE(modified.HasValue("RefNumber"));
+    EXPECT_EQ(modified.Value("RefNumber"), "");
+    AccountingRecord unnumbered("Invoice");
+    unnumbered.SetNew(true);
+    SetRefNumber(Row("RefNumber", {""}), unnumbered);
+    EXPECT_FALSE(unnumbered.HasValue("RefNumber"));
 }
 
 TEST_F(RecordFillingTest, EnumerationTexts) {
@@ -121,10 +183,13 @@
     EXPECT_EQ(GetEnumValue(rs.Fields("CustomField3"), 7), 0);  // blank
     // A known text in the wrong enumeration fails just like an unknown one. The error's source
     // carries the column name, which tells a caller which column to correct.
-    for (const char* column : {"CustomField1", "CustomField2"}) {
+    // Enumeration 4 makes its exception for None alone, so Nonsense fails there too.
+    const std::vector<std::pair<std::string, int32_t>> refused = {
+        {"CustomField1", 7}, {"CustomField2", 7}, {"CustomField2", 4}};
+    for (const auto& [column, enumeration] : refused) {
         try {
-            GetEnumValue(rs.Fields(column), 7);
-            ADD_FAILURE() << column << " accepted";
+            GetEnumValue(rs.Fields(column), enumeration);
+            ADD_FAILURE() << column << " accepted in enumeration " << enumeration;
         } catch (const com::ComError& e) {
             EXPECT_EQ(e.number, UpdaterErrorNumber(code::kInvalidValue));
             EXPECT_EQ(e.source, column);
@@ -172,6 +237,37 @@
     AccountingRecord bill("Bill");
     SetTxnCustomFields(Row("CustomField1", {"East"}), bill, false);  // no vendor names cached
     EXPECT_TRUE(bill.CustomFields().empty());
+    // With a vendor name cached the same call fills it, and a blank column then leaves it alone.
+    state.vendorCustomFieldNames = {"Route"};
+    SetTxnCustomFields(Row("CustomField1", {"East"}), bill, false);
+    EXPECT_EQ(bill.CustomFields(), (Values{{"Route", "East"}}));
+    SetTxnCustomFields(Row("RefNumber", {"1"}), bill, false);
+    EXPECT_EQ(bill.CustomFields(), (Values{{"Route", "East"}}));
+}
+
+TEST_F(RecordFillingTest, CustomFieldsSkipPrivateDefinitionsAndEndAtAMissingColumn) {
+    UpdaterThreadState& state = UpdaterState();
+    // The private definition stands first, so counting it would shift every number by one.
+    state.customFieldDefinitions = {{"7", "Private", {"Vendor", "Item"}},
+                                    {"0", "Route", {"Vendor"}},
+                                    {"0", "Warranty", {"Item"}},
+                                    {"0", "Colour", {"Vendor", "Item"}},
+                                    {"0", "Size", {"Item"}},
+                                    {"0", "Weight", {"Item"}}};
+    AccountingRecord vendor("Vendor");
+    SetListCustomFields(Row("CustomField1, CustomField2", {"North", "Red"}), vendor, 20);
+    EXPECT_EQ(vendor.CustomFields(), (Values{{"Route", "North"}, {"Colour", "Red"}}));
+
+    // Items have four public fields, but the scratch table ends at CustomField3. The missing
+    // column ends the routine without an error, and the fields before it are set.
+    db::Recordset& rs = Row("CustomField1, CustomField2, CustomField3", {"24", "Red", "L"});
+    AccountingRecord item("ItemService");
+    EXPECT_NO_THROW(SetListCustomFields(rs, item, 45));
+    EXPECT_EQ(item.CustomFields(), (Values{{"Warranty", "24"}, {"Colour", "Red"}, {"Size", "L"}}));
+    state.itemCustomFieldNames = {"Warranty", "Colour", "Size", "Weight"};
+    AccountingRecord line("InvoiceLine");
+    EXPECT_NO_THROW(SetLineCustomFields(rs, line));
+    EXPECT_EQ(line.CustomFields(), item.CustomFields());
 }
 
 TEST_F(RecordFillingTest, ItemTypeFiveByListIdOrName) {
@@ -189,6 +285,12 @@
     EXPECT_FALSE(IsItemType5(service->fullName));
     // A name the company doesn't know answers false and raises nothing.
     EXPECT_FALSE(IsItemType5("No such item"));
+    // The look-up gives the type itself, and tells an unknown item from one of another type.
+    EXPECT_EQ(ItemTypeCode(subtotal->listID), 5);
+    EXPECT_EQ(ItemTypeCode(subtotal->fullName), 5);
+    EXPECT_EQ(ItemTypeCode(service->listID), service->typeCode);
+    EXPECT_EQ(ItemTypeCode(service->fullName), service->typeCode);
+    EXPECT_FALSE(ItemTypeCode("No such item").has_value());
 }
 
 }  // namespace
